The resource manager promises to use the first candidate path that exists and registers as a library, but its tests barely exercise that search. They do not check what happens when an earlier candidate is missing, when it is a file that is not a library, or when two candidates are both usable. They also do not check that a manager without a library stays empty while another manager has the same images loaded. Please cover these cases, including an unusable library file in the working directory for the process-wide instance, so that a regression in choosing the skin library is caught.

ResourceManager takes a list of candidate paths and, by its own contract, loads the first one that exists and registers, and logs a load failure otherwise. That sentence contains three decisions: skip a path that is not there, skip a file that does not register, and stop at the first success. The viewer depends on all three, because it looks in the working directory, then beside the executable, then in the shared folder of an installation. A mistake in any of them either leaves the skin without images or loads the wrong copy.

The present tests touch the search only at its edges. The missing-library test uses one path inside an empty temporary folder, so there is nothing to fall through to. SingletonPrefersTheWorkingDirectory puts a good copy in the working directory, which is the first candidate, so the search can succeed at once. A constructor that only ever tried the front of the list would satisfy both tests.

Take a list whose first path points into an empty folder and whose second path is a good copy of the library. Under the contract, loaded() is true, libraryPath() is the second path and LoadBitmap(108) gives a 1065 by 46 image. A constructor that gave up after the first path would report loaded() as false and return a null image. The new test separates the two outcomes by checking the flag, the path and one image of each kind.

The second case is a file that exists but is no library. I write a short line of plain text under kLibraryFileName and put it ahead of the good copy. Qt recognises a binary resource file by its leading magic bytes, so registration should refuse the text, and the manager should go on to the next path. This is the case where a search that checks only for existence goes wrong: it would settle on the text file, and every lookup would then miss.

The third case is order. With two good copies in two folders, the manager has to report the first. The images are identical in both copies, so they cannot tell the two apart, and libraryPath() is the check that decides. I compare it as a std::filesystem::path, as the singleton test already does.

When no candidate is usable, I combine a missing path with the text file in one list. The expectations are the ones the contract states: loaded() is false, libraryPath() is empty and the load failure is in the log. I search for the same text the missing-library test uses, and I do not count its occurrences, because the contract does not say whether a failure is reported once or once per candidate.

The missing-library test asks for numbers 245, 108 and 268, one of each kind. Those three stay where they are, since each is paired with its own log line. I also want the wider statement that a manager without a library has no image at all, and kEveryImage already lists the numbers the windows ask for. A helper that walks that table and expects null from the matching getter serves the missing-library test and the new ones, and it names the kind and number of any image that does appear.

The fourth case is independence between managers. Resources are registered in a tree shared by the whole process, so a manager that failed to load could still resolve ":/bitmap/108" if another manager had registered it. The contract says that a missing library yields null images, and the only way to test that properly is to keep a loaded manager alive while asking the empty one. So the new test constructs a stocked manager first, and only then the one whose path leads nowhere.

That test also needs an inner scope. The empty manager is destroyed while the stocked one is still in use, and the stocked one must go on serving its images afterwards. A destructor that unregistered something it never registered would show up there. I do not load the library twice at once, because the class says that one manager should hold it at a time, and the test should stay within that rule.

For the process-wide instance, the steps are delicate: change the working directory, release any existing instance, read the path from a fresh one, release again and restore the directory. The singleton test does this inline and explains why the restore comes before any assertion. A second test needs the same sequence, so I move it into a function that returns the chosen path with the directory already restored. Neither test can then assert too early, and the reasons are written down once.

With the good copy in the working directory, the singleton test still expects exactly that copy. With the text file there, I expect only that the chosen path is not the text file. I cannot demand a particular replacement, because whether a library lies beside the test executable or in the shared folder depends on the build tree. Both a real library further down the list and an empty path are correct answers, and both differ from the rejected file.

Moving the sequence out removes the local variable previous from the singleton test, which the check of the first default candidate also uses. By that point the directory is restored, so current_path() gives the same folder, and the check keeps its meaning. The other checks on the default candidates, their count of 3 and the derivation of the third from the second, do not depend on that variable.

I considered building a tiny valid library in the test instead of copying the real one. That would tie the tests to the binary resource format and would not exercise the file the viewer ships with. Copying KORVANE_RESOURCE_LIBRARY into temporary folders is what the singleton test does today, so I turn that into a small helper and use it wherever a good candidate is needed. The comment on kLibrary needs a slight change, because one file is now written by the tests, although no image ever comes from it.

All of this rests on the constructor and destructor doing what the class documents, and a run of the suite still has to confirm that. If one of the new cases fails, it probably points at a real gap between the contract and the search, so the expectation should not be weakened to fit. The file also uses std::string and std::vector without including their headers directly, and since the new helpers lean on both types I include them.

@@ -1,8 +1,9 @@
 /*
  * Tests a resource manager that loads numbered icons, bitmaps and PNG pictures from one library
  * file. They check that every image the layouts use comes back at its expected size, that each
- * icon lookup and each miss is logged, that a library which fails to load yields only null images,
- * and that the process-wide instance looks in the working directory first. The fixture sends the
+ * icon lookup and each miss is logged, that the search takes the first candidate that is a usable
+ * library, that a manager without a library yields only null images, and that the process-wide
+ * instance looks in the working directory first. The fixture sends the
  * shared log writer's output to a temporary folder for each test. Tests then search the text read
  * back from that folder for the lines the manager wrote.
  */
@@ -19,12 +20,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The library under test comes from a compile-time macro, so these tests read a real file rather
-// than a generated one.
+// The library under test comes from a compile-time macro, so every image these tests receive is
+// read from a real file rather than a generated one.
 const std::filesystem::path kLibrary = KORVANE_RESOURCE_LIBRARY;
+
+// Copies the real library into `folder` under its usual file name and returns the copy's path.
+std::filesystem::path CopyLibraryInto(const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / ResourceManager::kLibraryFileName;
+    std::filesystem::copy_file(kLibrary, copy);
+    return copy;
+}
+
+// Writes plain text under the library's file name, so the candidate exists but cannot register.
+std::filesystem::path WriteBrokenLibraryInto(const std::filesystem::path& folder) {
+    const std::filesystem::path broken = folder / ResourceManager::kLibraryFileName;
+    std::ofstream out(broken, std::ios::binary);
+    out << "This file has the library's name, but it holds plain text and no images.\n";
+    return broken;
+}
 
 // Collects what the log writer wrote into a temporary folder.
 class LoggedTest : public ::testing::Test {
@@ -63,6 +81,29 @@
 };
 
 using ResourceManagerTest = LoggedTest;
+
+// Expects `manager` to use the file `library` and to serve one image of each kind.
+void ExpectServesFrom(const ResourceManager& manager, const std::filesystem::path& library) {
+    EXPECT_TRUE(manager.loaded());
+    EXPECT_EQ(std::filesystem::path(manager.libraryPath().toStdString()), library);
+    EXPECT_FALSE(manager.GetIcon(245).isNull());
+    EXPECT_EQ(manager.LoadBitmap(108).size(), QSize(1065, 46));
+    EXPECT_EQ(manager.LoadPng(268).size(), QSize(128, 158));
+}
+
+// The library the process-wide instance picks when `folder` is the working directory. The first
+// Release drops any existing instance so Instance() searches the candidates again, and the second
+// keeps later tests from getting this one. The working directory is restored before returning, so
+// no assertion of a caller can leave the process in a temporary folder.
+std::filesystem::path LibraryPickedIn(const std::filesystem::path& folder) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    ResourceManager::Release();
+    const QString used = ResourceManager::Instance().libraryPath();
+    ResourceManager::Release();
+    std::filesystem::current_path(previous);
+    return std::filesystem::path(used.toStdString());
+}
 
 // The kind picks the getter: "icon" uses GetIcon, "png" uses LoadPng, and anything else uses
 // LoadBitmap. Every number in one entry must have the same size.
@@ -113,6 +154,23 @@
     {"png", {268, 103}, {128, 158}},
 };
 
+// Expects a null image from `manager` for every number in the table.
+void ExpectNoImages(const ResourceManager& manager) {
+    for (const Expected& family : kEveryImage) {
+        const std::string kind = family.kind;
+        for (const int number : family.numbers) {
+            SCOPED_TRACE(kind + " " + std::to_string(number));
+            if (kind == "icon") {
+                EXPECT_TRUE(manager.GetIcon(number).isNull());
+            } else if (kind == "png") {
+                EXPECT_TRUE(manager.LoadPng(number).isNull());
+            } else {
+                EXPECT_TRUE(manager.LoadBitmap(number).isNull());
+            }
+        }
+    }
+}
+
 // ASSERT inside the loop stops the test at the first null image. SCOPED_TRACE names the kind and
 // number that failed.
 TEST_F(ResourceManagerTest, LibraryHoldsEveryNumberedImageAtItsLayoutSize) {
@@ -162,6 +220,32 @@
     EXPECT_NE(Log().find("Resource NULL"), std::string::npos);
 }
 
+TEST_F(ResourceManagerTest, SearchPassesOverAMissingCandidate) {
+    TempDir empty;
+    TempDir stocked;
+    const std::filesystem::path copy = CopyLibraryInto(stocked.path());
+    ResourceManager manager({empty.path() / ResourceManager::kLibraryFileName, copy});
+    ExpectServesFrom(manager, copy);
+}
+
+// Existing is not enough: the first candidate is a file, but it does not register.
+TEST_F(ResourceManagerTest, SearchPassesOverAFileThatIsNoLibrary) {
+    TempDir spoiled;
+    TempDir stocked;
+    const std::filesystem::path copy = CopyLibraryInto(stocked.path());
+    ResourceManager manager({WriteBrokenLibraryInto(spoiled.path()), copy});
+    ExpectServesFrom(manager, copy);
+}
+
+// Both copies hold the same images, so only the path tells which one is in use.
+TEST_F(ResourceManagerTest, SearchStopsAtTheFirstUsableCandidate) {
+    TempDir first;
+    TempDir second;
+    const std::filesystem::path preferred = CopyLibraryInto(first.path());
+    ResourceManager manager({preferred, CopyLibraryInto(second.path())});
+    ExpectServesFrom(manager, preferred);
+}
+
 // The path points at the library's file name inside an empty temporary folder, so loading fails
 // and the manager has no library path.
 TEST_F(ResourceManagerTest, MissingLibraryYieldsNullImagesAndLogs) {
@@ -181,33 +265,57 @@
     EXPECT_NE(Log().find("Bitmap NULL"), std::string::npos);
     EXPECT_TRUE(manager.LoadPng(268).isNull());
     EXPECT_NE(Log().find("Resource NULL"), std::string::npos);
-}
-
-// Release drops any existing instance so Instance() searches the candidates again. The second
-// Release keeps later tests from getting the copy. The working directory is restored before any
-// assertion, because an early ASSERT return would otherwise leave the process in the temporary
-// folder.
+    ExpectNoImages(manager);
+}
+
+// One candidate is missing and the other is no library, so the search ends with nothing.
+TEST_F(ResourceManagerTest, SearchWithoutAUsableCandidateLoadsNothing) {
+    TempDir empty;
+    TempDir spoiled;
+    ResourceManager manager({empty.path() / ResourceManager::kLibraryFileName,
+                             WriteBrokenLibraryInto(spoiled.path())});
+    EXPECT_FALSE(manager.loaded());
+    EXPECT_TRUE(manager.libraryPath().isEmpty());
+    EXPECT_NE(Log().find("KorvaneResource.dll Load fail"), std::string::npos);
+    ExpectNoImages(manager);
+}
+
+// The resource tree is shared by the process, so the images are registered while the manager
+// without a library is asked for them. Its end must not unload the other manager's library.
+TEST_F(ResourceManagerTest, ManagerWithoutALibraryStaysApartFromALoadedOne) {
+    TempDir stocked;
+    TempDir empty;
+    const std::filesystem::path copy = CopyLibraryInto(stocked.path());
+    ResourceManager holder({copy});
+    {
+        ResourceManager without({empty.path() / ResourceManager::kLibraryFileName});
+        EXPECT_FALSE(without.loaded());
+        ExpectNoImages(without);
+    }
+    ExpectServesFrom(holder, copy);
+}
+
 TEST_F(ResourceManagerTest, SingletonPrefersTheWorkingDirectory) {
     TempDir workDir;
-    const std::filesystem::path copy = workDir.path() / ResourceManager::kLibraryFileName;
-    std::filesystem::copy_file(kLibrary, copy);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(workDir.path());
-    ResourceManager::Release();
-    const QString used = ResourceManager::Instance().libraryPath();
-    ResourceManager::Release();
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(std::filesystem::path(used.toStdString()), copy);
+    const std::filesystem::path copy = CopyLibraryInto(workDir.path());
+    EXPECT_EQ(LibraryPickedIn(workDir.path()), copy);
     // The first candidate is compared with the restored directory, so it is built from the current
     // working directory. The third candidate is derived from the second one's grandparent folder.
     const std::vector<std::filesystem::path> candidates = ResourceManager::DefaultCandidates();
     ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0], previous / ResourceManager::kLibraryFileName);
+    EXPECT_EQ(candidates[0], std::filesystem::current_path() / ResourceManager::kLibraryFileName);
     EXPECT_EQ(candidates[1].filename(), ResourceManager::kLibraryFileName);
     // An installed viewer finds it in <prefix>/share/korvane-viewer.
     EXPECT_EQ(candidates[2], candidates[1].parent_path().parent_path() / "share" /
                                  "korvane-viewer" / ResourceManager::kLibraryFileName);
 }
 
+// Whether a later default candidate exists depends on the build tree, so the test only demands
+// that the unusable file is not the one picked.
+TEST_F(ResourceManagerTest, SingletonPassesOverABrokenLibraryInTheWorkingDirectory) {
+    TempDir workDir;
+    const std::filesystem::path broken = WriteBrokenLibraryInto(workDir.path());
+    EXPECT_NE(LibraryPickedIn(workDir.path()), broken);
+}
+
 }  // namespace
